TProject::Point promises a coordinate row as numbers, or nothing when one of its texts is not a number, but two kinds of bad row still come back as points. A coordinate such as "1e39" is a valid double but does not fit the float it is stored in, so the caller gets a meaningless, typically infinite, position. A point number with a trailing blank, such as "7 ", is accepted although the same blank spoils a coordinate. Both rows should give nothing, so that callers can trust every point they receive. Ordinary rows must read as they do today.

Point turns the four texts of a coordinate row into a TRecordedPoint, and its contract is simple: numbers, or nothing when a text is not a number. The present lines keep that contract for most bad texts. They break it in two places, and both come from how a text is converted rather than from the row checks above them.

The first is the narrowing of the coordinates. NumberText::parse returns an optional double and rejects only what is malformed or beyond the range of a double. Point checks that x, y and z have values and then applies static_cast<float> to each. A double can be far larger than any float, and for such a value the C++ standard leaves the conversion undefined. On the usual IEEE hardware the result is infinity, so a row that should have been refused comes back as a point at an infinite position.

Take a row with the texts "3", "1e39", "2" and "0.5". Today toInt gives 3, parse gives 1e39, 2 and 0.5, every check passes, and the cast of 1e39 typically yields positive infinity for x. With the new reading, 1e39 is compared with the largest float, about 3.4e38, found to be larger, and the row gives std::nullopt. This also agrees with the way NumberText treats infinity elsewhere: formatFixed3 writes it as "INF", and parse refuses that text. An infinite coordinate should not get in merely because it is spelled with an exponent.

The second is the point number. It is the one text in the row that does not go through NumberText::parse; it goes straight to QString::toInt, which ignores blanks on both sides. The parse rule allows leading blanks but says outright that "1.5 " is not a number. So the row "7 ", "1.5", "2", "0.5" gives point 7 today, while "7", "1.5 ", "2", "0.5" gives nothing. The same stray blank is judged differently depending on its column, and the promise about texts that are not numbers does not hold for the first one.

For the coordinates I want one small file-local function that parses a text and returns an optional float, with the range check next to the cast it protects. Checking for infinity after the cast would look shorter, but by then the undefined conversion has already happened. Writing the comparison three times inside Point would work too, but it would bury the row logic and make it easy to forget one axis. With the function, Point only sees floats that are safe to store, and the casts disappear from its return statement.

The comparison uses the absolute value, so "-1e39" is refused as well as "1e39". A value exactly equal to the largest float passes, because only a strictly greater magnitude is refused. A double slightly above that limit is refused even where rounding might have brought it back to the largest float; no stage position in millimetres comes anywhere near there, so I prefer the simple bound. Very small values such as "1e-50" are within range and still become zero or the nearest float, as they do now.

For the number I keep toInt and put the parse rule in front of it. Replacing toInt with parse plus a cast to int is tempting, but it would accept "3.000" as a point number, which toInt refuses, and it would need its own range check for int. Requiring both conversions to succeed only narrows what is accepted. "3.5" and "99999999999" pass parse but still fail in toInt, so they give nothing, as today. A leading blank or a sign is allowed by both, so " 7" still reads as 7.

The other direction would be to trim the coordinate texts so that trailing blanks are tolerated everywhere. I reject that because the strict rule is stated for the whole system in NumberText, and Point would then accept coordinates that other readers of the same texts probably refuse. The cost of my choice is that a row whose number carries a trailing blank stops being a point. That is a visible difference, but it is what the contract already says, and such a row is already lost when the blank sits in one of the other three columns.

Ordinary rows are unaffected. "3", "1.500", "-12.346" and "0.000" pass parse, are far inside the float range and go through the same conversion to float, so the resulting TRecordedPoint is identical. The signature and the empty result are unchanged too, so callers need no new handling: they already have to deal with a row that gives nothing.

Two comments need attention. The description at the top says only that Point reads a coordinate row back into numbers, and it should also say when a row is refused. The comment above the combined check speaks of a text that is not a number, which no longer covers a well-formed number that is too large for a float, so it has to name that case as well.

A test should fill coordinate rows and pin both refusals: "1e39" and "-1e39" in each of the three coordinate columns, and "7 " as the number. Beside them belong rows that must still read, such as "1e38" as a coordinate and " 7" as a number, so that the limits are not tightened by accident. It is also worth asserting that "3.000" as a point number gives nothing, since that is the case a later simplification of the number reading would most easily change.

@@ -3,12 +3,16 @@
  * dataChanged or modelReset from any table runs NoteTableChange, which first tells a counter
  * change made in place through PointCounterRecord, then emits TablesChanged. toldCounter_ and
  * toldCalibration_ hold the last values told, so a signal is emitted only when the value differs
- * from them. Point reads a coordinate row back into numbers.
+ * from them. Point reads a coordinate row back into numbers; a row with a text that
+ * NumberText::parse rejects, a point number that is not an int, or a coordinate too large for a
+ * float gives nothing.
  */
 #include "microstage/model/TProject.h"
 
 #include "GlobalProcedures/NumberText.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,6 +21,29 @@
 constexpr int CoordinateColumns = 4;
 constexpr int DistanceColumns = 6;
 constexpr int AngleColumns = 7;
+
+// A point number's text as an int, or nothing. toInt alone ignores blanks after the number
+// ("7 " -> 7), which the parse rule refuses; parse alone takes "3.5". Both have to agree.
+std::optional<int> ReadPointNumber(const QString& text) {
+    if (!NumberText::parse(text))
+        return std::nullopt;
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+// A coordinate's text as a float, or nothing when it is not a number or does not fit. parse
+// accepts the whole range of a double, and converting a double beyond the range of a float
+// ("1e39") is undefined, so the range is checked before the cast.
+std::optional<float> ReadCoordinate(const QString& text) {
+    constexpr double LargestFloat = std::numeric_limits<float>::max();
+    const auto value = NumberText::parse(text);
+    if (!value || std::abs(*value) > LargestFloat)
+        return std::nullopt;
+    return static_cast<float>(*value);
+}
 } // namespace
 
 TProject::TProject(QObject* parent)
@@ -90,14 +117,13 @@
     // Row 0 holds the headers and is never a point.
     if (row < 1 || row >= coordinates_.RowCount() || !coordinates_.RowInUse(row))
         return std::nullopt;
-    bool numbered = false;
-    const int number = coordinates_.Cell(0, row).toInt(&numbered);
-    const auto x = NumberText::parse(coordinates_.Cell(1, row));
-    const auto y = NumberText::parse(coordinates_.Cell(2, row));
-    const auto z = NumberText::parse(coordinates_.Cell(3, row));
-    // One text that is not a number spoils the row: "3", "1.5", "x", "2" gives nothing.
-    if (!numbered || !x || !y || !z)
+    const auto number = ReadPointNumber(coordinates_.Cell(0, row));
+    const auto x = ReadCoordinate(coordinates_.Cell(1, row));
+    const auto y = ReadCoordinate(coordinates_.Cell(2, row));
+    const auto z = ReadCoordinate(coordinates_.Cell(3, row));
+    // One text that is not a number, or is too large for its field, spoils the row:
+    // "3", "1.5", "x", "2" gives nothing, and so does "3", "1e39", "2", "0.5".
+    if (!number || !x || !y || !z)
         return std::nullopt;
-    return TRecordedPoint{number, static_cast<float>(*x), static_cast<float>(*y),
-                          static_cast<float>(*z)};
+    return TRecordedPoint{*number, *x, *y, *z};
 }
